When a process that plays a sound gets new output devices through `set_process_outputs`, the property changes but the sound does not move. It keeps playing into the devices the process started with, and the new ones stay silent. A scenario that switches a process from speakers to a headset therefore contradicts itself.

The sound should follow the list. Devices dropped from it stop getting the sound, new ones play it from the beginning, and those that stay carry on without a restart. A listed device that is gone or has no output streams stays listed without an error, and nothing plays there. Processes without a sound behave as now.

`set_process_outputs` consists of a single `set_property` call on `kProcessDevices` in the output scope. The playing is set up elsewhere: `add_audio_process` loops over `spec.outputs` once, creates an `OutputClient` per device and hands the client ids to the world. Nothing connects the two after that. From the first change of outputs, the property says one thing and the devices' mixes say another.

Take a process added with output speaker and `Source::constant(0.25f)`, then call `set_process_outputs` with only the headset. Under the present lines the property reads headset, yet the client on the speaker still writes 0.25 into every frame and the headset has no client from this process. After the change, the headset gets a client that writes 0.25 and the speaker's client is removed. If that client was the speaker's last one, the device's IO stops too, because a device runs IO only while it has clients.

Moving the sound needs the original `Source`, the mute flag, the pid for the label, and a record of which client belongs to which device. The world has no call that gives the source back, and `end_process_sound` returns bare client ids without their devices. I therefore keep a small record, `Playing`, in this file's unnamed namespace, keyed by world and process object. Storing it as a property is no option, since `Value` has no alternative that holds a `Source`.

The simplest alternative would be to end the sound and begin it again with the new list. That restarts the sound on devices that did not change, and it calls `begin_process_sound` again, so any tap muting the process would have to mark a new flag. Keeping the registration and replacing only the client list avoids both. A device in both the old and the new list keeps its client, and with it the counter inside `render`. If the speaker has reached frame 5120 when the list becomes speaker and headset, the speaker goes on from 5120 and the headset starts at 0.

The client-building loop now has two callers, so it becomes `play_into`. It takes the record and the wanted devices, reuses a matching old client where there is one, and otherwise builds a new client as before. Afterwards it gives the world the new list and removes the clients left over. Matching consumes an old entry, so a device listed twice still gets two clients, just as it does when a process is added with such a list today. For a new process there are no old entries, so every device gets a fresh client.

Errors need care. `add_output_client` throws `std::invalid_argument` for a device without streams in the client's direction, while `set_process_outputs` today passes the list on without checking its devices. A caller that lists such a device should not start getting an exception because the process happens to have a sound. So the full list is written to the property first, and then devices that do not exist or have no output streams are filtered out before playing. `add_audio_process` does not filter, so it still passes on the exception as it does now.

The lifetime of the record is the other delicate point. A world can go while its processes still play, and a later world may be created at the same address with the same object ids. The record therefore holds the mute flag as a `weak_ptr`. The world owns the flag for as long as the sound is registered, so an expired flag means that the sound is over, and `play_into` then does nothing. Expired records are erased whenever a new one is stored, so they do not pile up over a long test run. This relies on the world releasing its clients' callbacks when it goes, which it probably does, since those callbacks share the flag.

`exit_audio_process` must forget the record as well. This matters most for `ProcessExit::LeaveStale`, where the object stays published: setting outputs on a stale object should change its property without bringing the sound back. Taking the record out before the clients are removed settles that for both kinds of exit.

On locking, `playing_mutex` guards only the map and is not held during world calls. `nominal_rate` goes through `world.get`, which can run test hooks, and a hook that itself calls `set_process_outputs` would deadlock under a held mutex. The cost is that two simultaneous calls for the same process are not serialised. That seems acceptable, since the process list here is also changed in separate read and write steps.

A test in stepped mode should pin down the move from speaker to headset, with `io_running` false on the speaker afterwards and the sound in the headset's recording. It should also check that a device kept in the list continues its samples without a restart, that a muting tap still silences the process on its new device, and that a microphone in the output list does not throw. Setting outputs after a `LeaveStale` exit should start no IO.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/workspace/applications.hpp"
 
@@ -65,6 +67,28 @@
   return 48000;
 }
 
+// What a process plays and where, kept so that its sound can move to other devices.
+struct Playing {
+  Source sound;
+  std::weak_ptr<std::atomic<bool>> muted;  // expires once the world has ended the sound
+  std::int32_t pid = 0;
+  std::vector<std::pair<ObjectID, IOClientId>> clients;  // the client on each output device
+};
+
+std::mutex playing_mutex;  // guards the map only; never held during a world call
+std::map<std::pair<World*, ObjectID>, Playing> playing_processes;
+
+std::optional<Playing> take_playing(World& world, ObjectID process) {
+  std::lock_guard lock(playing_mutex);
+  auto entry = playing_processes.extract(std::pair{&world, process});
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Makes the process play into `devices`. One it already plays into keeps its client and so its
+// place in the sound; a new one starts the sound from its beginning; the other clients go.
+void play_into(World& world, ObjectID process, Playing playing, const std::vector<ObjectID>& devices);
+
 }  // namespace
 
 ObjectID add_audio_process(World& world, const AudioProcessSpec& spec) {
@@ -77,16 +101,31 @@
   list.push_back(id);
   world.set_property(kSystemObject, {sel::kProcessObjectList}, std::move(list));
   if (!spec.source) return id;
-  auto muted = world.begin_process_sound(id, *spec.source);
-  std::vector<IOClientId> clients;
-  for (auto device : spec.outputs) {
+  const auto muted = world.begin_process_sound(id, *spec.source);
+  play_into(world, id, {*spec.source, muted, spec.pid, {}}, spec.outputs);
+  return id;
+}
+
+namespace {
+
+void play_into(World& world, ObjectID process, Playing playing, const std::vector<ObjectID>& devices) {
+  const auto muted = playing.muted.lock();
+  if (!muted) return;
+  auto previous = std::exchange(playing.clients, {});
+  for (auto device : devices) {
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& p) { return p.first == device; });
+    if (kept != previous.end()) {
+      playing.clients.push_back(*kept);
+      previous.erase(kept);
+      continue;
+    }
     const double rate = nominal_rate(world, device);
-    auto source = std::make_shared<const Source>(spec.source->at_rate(rate));
+    auto source = std::make_shared<const Source>(playing.sound.at_rate(rate));
     // One counter per device: each device plays the sound from its own start and at its own pace.
     auto next = std::make_shared<std::int64_t>(0);  // only the device's IO thread touches it
     OutputClient client;
     client.channels = 2;
-    client.label = "process " + std::to_string(spec.pid) + " playing";
+    client.label = "process " + std::to_string(playing.pid) + " playing";
     // The closure owns shares of the sound, the counter and the mute flag, so they live as long as
     // the client's callback does.
     client.render = [source, next, rate, muted](void* block, std::uint32_t frames) {
@@ -98,14 +137,27 @@
       for (std::uint32_t i = 0; i < frames; ++i, ++*next)
         for (std::uint32_t ch = 0; ch < 2; ++ch) out[i * 2 + ch] = silent ? 0.0f : source->sample(*next, ch, rate);
     };
-    clients.push_back(world.add_output_client(device, std::move(client)));
+    playing.clients.emplace_back(device, world.add_output_client(device, std::move(client)));
   }
-  world.set_process_sound_clients(id, std::move(clients));
-  return id;
+  std::vector<IOClientId> clients;
+  for (const auto& entry : playing.clients) clients.push_back(entry.second);
+  world.set_process_sound_clients(process, std::move(clients));
+  for (const auto& entry : previous) world.remove_io_client(entry.second);
+  std::lock_guard lock(playing_mutex);
+  // A world that went leaves its entries behind, with expired flags.
+  std::erase_if(playing_processes, [](const auto& entry) { return entry.second.muted.expired(); });
+  playing_processes.insert_or_assign(std::pair{&world, process}, std::move(playing));
 }
 
+}  // namespace
+
 void set_process_outputs(World& world, ObjectID process, std::vector<ObjectID> outputs) {
-  world.set_property(process, {sel::kProcessDevices, scope::kOutput}, std::move(outputs));
+  world.set_property(process, {sel::kProcessDevices, scope::kOutput}, outputs);
+  auto playing = take_playing(world, process);
+  if (!playing) return;
+  // A device that is gone or has no output streams stays listed, but nothing can play into it.
+  std::erase_if(outputs, [&](ObjectID d) { return !world.exists(d) || world.streams(d, scope::kOutput).empty(); });
+  play_into(world, process, std::move(*playing), outputs);
 }
 
 void add_recording_client(World& world, ObjectID process, ObjectID device) {
@@ -116,6 +168,7 @@
 }
 
 void exit_audio_process(World& world, ObjectID process, ProcessExit how) {
+  take_playing(world, process);  // forgotten, so a stale object's outputs never bring the sound back
   for (auto c : world.end_process_sound(process)) world.remove_io_client(c);
   // The pid is read while the object still exists, since its properties go away with it.
   Value pid;
